The playback graph tests no longer match the graph interface. They collect open errors in a std::string although opening now fills an OpenError, pass NextFrameCode a timeout it does not take, and name clip instances through the undeclared ClipTestName, so they cannot build. Bring them into line, with no check loosened; instances may go back to gtest's default numbering.

The newer delivery options also need coverage here: thumbnails, playing without whole frames, paced play that drops nothing, and the reason given when a missing file or a folder is opened. Slicing and command-line runs depend on them.

The tests open their graphs in five places, and each place declares a std::string called error, hands it to OpenUnpaced or OpenMediaGraph, and streams it into the assertion. Both functions now take an OpenError by reference. A std::string cannot bind to that parameter, so none of these calls compiles. The error type is the root of most of the work, and the other mismatches are smaller.

OpenMediaGraph has a second mismatch. Its first parameter is an OpenRequest, which is an aggregate of a url, an answer window and a cancel pointer. A plain string does not convert to an aggregate implicitly, so the two direct calls need braces around the path. OpenUnpaced still takes a string and builds the request itself, so its callers keep their first argument.

An OpenError cannot be streamed into an assertion either. It holds an OpenFailure, which is the kind the user is told, and a MediaError with the cause. MediaErrorText already turns that cause and a url into words, so I use it for the failure messages. One small local helper, WhyNotOpened, takes the error and the clip, which keeps the five places short and gives them the same message. Printing the numeric failure kind would be simpler, but it would tell a reader far less when a clip does not open.

The paced test calls NextFrameCode with a 5 s timeout, and NextFrameCode takes only the graph. Dropping the argument would compile, but the helper then waits with WaitEvent's default of 20 s, which makes the check four times more lenient. I call WaitEvent with 5s in the loop instead, assert that the event holds a frame, and read the code from it. The order check against last stays as it is, so a late frame may still be dropped but never reordered.

The parameterised suite passes ClipTestName() as its name generator, and the support headers that provide TestClip declare no such thing. They do declare a PrintTo that writes the clip's file name. Without a generator, gtest numbers the instances and shows the printed parameter next to them, so a failure still identifies its clip. The visible cost is that an instance is now called by its index, and a test filter written with the old names has to be adjusted. Writing a new generator in this file would mean cleaning dots out of file names for a benefit that PrintTo mostly gives already.

With the file building again, the larger gap is what it leaves unchecked. A GraphEvent carries a thumbnail as well as a frame, and the owner can ask for thumbnails, refuse whole frames while playing, or require that paced play drops nothing. These options change what arrives in the queue, so they belong beside the playback tests. An owner that slices a video or runs without a window relies on them, and a mistake there would lose frames without any error.

The first new clip test asks for thumbnails at a quarter of the clip's width and height before Run. For a 320 x 240 clip that means 80 x 60. It takes ten events and expects each to hold both the whole frame, with code i, and an RGB32 thumbnail of exactly the requested size. The complementary check goes into the existing full playback test: no thumbnail was requested there, so each repaint event it takes must carry none.

The second new clip test also turns playback frames off. The frame pointer must then be null, so there is no code strip to read. I check the order through frameSeconds and FrameAt instead: the event at index 3 must map back to frame 3. That stays reliable because frameSeconds counts in AvgTimePerFrame steps, and FrameAt divides by the same step and rounds to the nearest frame.

The same test then seeks to the middle of the clip. A sought frame must come whole even when played frames do not, and the next repaint event after PutCurrentPosition must be exactly the requested frame. With a frameCount of 100, the target would be 50 and the code read from the event must be 50. The test stays in the Running state for the seek, because the interface promises this result in any state and a running graph may already have another frame prepared.

One combination is easy to get wrong: playback frames turned off while no thumbnail is requested. Events would then carry nothing at all, and the interface rules this out by keeping frames whole in that case. A short test on the first clip calls only SetPlaybackFrames(false) and expects codes 0 to 4 from NextFrameCode. If the graph did send empty events, NextFrameCode would return -2 and the first comparison would fail with a clear value.

For paced play that drops nothing, I open the first clip with its default pacing, set the rate to 4, and ask for every frame. A test owner that always keeps up would hardly exercise this, since nothing would be late. The test therefore sleeps 100 ms after every tenth frame. At 25 frames per second and rate 4, a frame lasts 10 ms, so each sleep covers about ten frame times. An ordinary paced graph may drop frames there, while this one must deliver each code up to frameCount - 1 and then Complete.

The sleeps do not make that test fragile. The graph waits while the owner has not taken the waiting events, and its clock starts afresh from a late frame, so a loaded machine only makes the run longer. The comparison is on codes and not on elapsed time. NextFrameCode's 20 s limit applies to each frame separately and is only there to stop a hang.

Now that the open error is structured, the tests can also check what it says. Opening missing.avi in the media folder must return no graph, with NotFound as the failure and NoSuchFile as the cause. Opening the media folder itself must give NotAFile for both. I choose the .avi ending on purpose, because some failure kinds depend on a .mov, .mp4 or .rm name, and the test should not touch that rule. I leave out the cancelled open, because whether a small local file finishes opening before the flag is read probably depends on timing.

The new expectations come from the documented contract of the graph, not from its decoding code. The one that most deserves a look on the first run is frame 0 in the test without whole frames, because opening a clip probably decodes that frame already. The contract makes no exception for it, so the test does not either. The thumbnail's pixels stay unchecked apart from size and format, since an exact comparison would tie the tests to one way of averaging.

@@ -8,18 +8,24 @@
 #include <vector>
 
 #include "graph_driver.h"
+#include "video/media_error.h"
 
 namespace trevanto::test {
 namespace {
+
+// The cause of a failed open in words, for the assertion's message.
+std::string WhyNotOpened(const OpenError& error, const TestClip& clip) {
+    return MediaErrorText(error.cause, MediaPath(clip));
+}
 
 class GraphClipTest : public ::testing::TestWithParam<TestClip> {
   protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void; each caller must ASSERT_TRUE the result itself.
     std::unique_ptr<MediaGraph> Open() {
-        std::string error;
+        OpenError error;
         auto graph = OpenUnpaced(MediaPath(GetParam()), error);
-        EXPECT_TRUE(graph) << error;
+        EXPECT_TRUE(graph) << WhyNotOpened(error, GetParam());
         return graph;
     }
 };
@@ -53,6 +59,7 @@
         }
         ASSERT_EQ(event.code, GraphEventCode::Repaint);
         ASSERT_TRUE(event.frame);
+        EXPECT_FALSE(event.thumbnail) << "no thumbnail was asked for";
         EXPECT_TRUE(event.frame->Width() == width && event.frame->Format().IsRgb32());
         const int code = ReadFrameCode(*event.frame);
         codes.push_back(code);
@@ -103,15 +110,53 @@
     EXPECT_EQ(graph->GetState(), GraphState::Stopped);
 }
 
-// ClipTestName gives each clip's instance its own name.
-INSTANTIATE_TEST_SUITE_P(Clips, GraphClipTest, ::testing::ValuesIn(TestClips()), ClipTestName());
+TEST_P(GraphClipTest, ThumbnailsComeInTheAskedSizeBesideWholeFrames) {
+    const auto graph = Open();
+    ASSERT_TRUE(graph);
+    const int width = GetParam().width / 4, height = GetParam().height / 4;
+    graph->SetThumbnailSize(width, height);
+    ASSERT_TRUE(graph->Run());
+    for (int i = 0; i < 10; ++i) {
+        GraphEvent event;
+        ASSERT_TRUE(WaitEvent(*graph, event));
+        ASSERT_EQ(event.code, GraphEventCode::Repaint);
+        ASSERT_TRUE(event.frame && event.thumbnail) << "at frame " << i;
+        EXPECT_EQ(ReadFrameCode(*event.frame), i);
+        EXPECT_EQ(std::pair(event.thumbnail->Width(), event.thumbnail->Height()),
+                  std::pair(width, height));
+        EXPECT_TRUE(event.thumbnail->Format().IsRgb32());
+    }
+}
+
+TEST_P(GraphClipTest, WithoutPlaybackFramesOnlyASoughtFrameComesWhole) {
+    const auto graph = Open();
+    ASSERT_TRUE(graph);
+    graph->SetThumbnailSize(GetParam().width / 4, GetParam().height / 4);
+    graph->SetPlaybackFrames(false);
+    ASSERT_TRUE(graph->Run());
+    for (int i = 0; i < 10; ++i) {
+        GraphEvent event;
+        ASSERT_TRUE(WaitEvent(*graph, event));
+        ASSERT_EQ(event.code, GraphEventCode::Repaint);
+        EXPECT_FALSE(event.frame) << "at frame " << i;
+        EXPECT_TRUE(event.thumbnail) << "at frame " << i;
+        // There is no code strip to read, so the event's time tells the frame.
+        EXPECT_EQ(FrameAt(*graph, event.frameSeconds), i);
+    }
+    const int target = GetParam().frameCount / 2;
+    ASSERT_TRUE(graph->PutCurrentPosition(SecondsOf(*graph, target)));
+    EXPECT_EQ(NextFrameCode(*graph), target);
+}
+
+// A TestClip prints as its file name, so gtest shows the clip of each numbered instance.
+INSTANTIATE_TEST_SUITE_P(Clips, GraphClipTest, ::testing::ValuesIn(TestClips()));
 
 // Program streams estimate their length from the last timestamps the demuxer
 // reads, which can fall a few frames short on longer files.
 TEST(GraphLengthTest, ProgramStreamLengthCountsTheLastFrames) {
-    std::string error;
+    OpenError error;
     const auto graph = OpenUnpaced(MediaPath(SampleVideo()), error);
-    ASSERT_TRUE(graph) << error;
+    ASSERT_TRUE(graph) << WhyNotOpened(error, SampleVideo());
     EXPECT_EQ(FrameAt(*graph, graph->DurationSeconds()), SampleVideo().frameCount);
     // The first frame is still the stream's first after measuring the end.
     ASSERT_TRUE(graph->Run());
@@ -127,9 +172,9 @@
 }
 
 TEST(GraphPacedTest, PlaysInOrderAtTheRateAndStopsOnPause) {
-    std::string error;
-    auto graph = OpenMediaGraph(MediaPath(TestClips().front()), error);
-    ASSERT_TRUE(graph) << error;
+    OpenError error;
+    auto graph = OpenMediaGraph({MediaPath(TestClips().front())}, error);
+    ASSERT_TRUE(graph) << WhyNotOpened(error, TestClips().front());
     // Only a positive rate is accepted: 4.0 is kept, while 0.0 and -1.0 are refused.
     EXPECT_TRUE(graph->SetRate(4.0));
     EXPECT_DOUBLE_EQ(graph->Rate(), 4.0);
@@ -138,8 +183,11 @@
     graph->Run();
     int last = -1;
     for (int i = 0; i < 20; ++i) {
+        GraphEvent event;
         // Paced play at four times the rate, so each frame gets up to 5 s.
-        const int code = NextFrameCode(*graph, 5s);
+        ASSERT_TRUE(WaitEvent(*graph, event, 5s));
+        ASSERT_TRUE(event.frame);
+        const int code = ReadFrameCode(*event.frame);
         ASSERT_GT(code, last);  // late frames may be dropped, never reordered
         last = code;
     }
@@ -151,11 +199,30 @@
     EXPECT_TRUE(StaysQuiet(*graph, 200ms));
 }
 
+TEST(GraphPacedTest, DeliverEveryFrameDropsNothingForASlowOwner) {
+    const TestClip& clip = TestClips().front();
+    OpenError error;
+    const auto graph = OpenMediaGraph({MediaPath(clip)}, error);
+    ASSERT_TRUE(graph) << WhyNotOpened(error, clip);
+    graph->SetDeliverEveryFrame(true);
+    ASSERT_TRUE(graph->SetRate(4.0));
+    ASSERT_TRUE(graph->Run());
+    for (int i = 0; i < clip.frameCount; ++i) {
+        ASSERT_EQ(NextFrameCode(*graph), i);
+        // Falls several frame times behind the clock, where plain paced play may drop frames.
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(100ms);
+    }
+    GraphEvent event;
+    ASSERT_TRUE(WaitEvent(*graph, event));
+    EXPECT_EQ(event.code, GraphEventCode::Complete);
+}
+
 TEST(GraphPacedTest, DestroyingARunningGraphDoesNotHang) {
     for (const TestClip& clip : TestClips()) {
-        std::string error;
-        auto graph = OpenMediaGraph(MediaPath(clip), error);
-        ASSERT_TRUE(graph) << error;
+        OpenError error;
+        auto graph = OpenMediaGraph({MediaPath(clip)}, error);
+        ASSERT_TRUE(graph) << WhyNotOpened(error, clip);
         graph->Run();
         GraphEvent event;
         // One event proves the graph is running before it is destroyed.
@@ -165,9 +232,9 @@
 }
 
 TEST(GraphFrameTest, DeliveredFramesOutliveTheGraph) {
-    std::string error;
+    OpenError error;
     auto graph = OpenUnpaced(MediaPath(TestClips().front()), error);
-    ASSERT_TRUE(graph) << error;
+    ASSERT_TRUE(graph) << WhyNotOpened(error, TestClips().front());
     graph->Run();
     GraphEvent first, second;
     ASSERT_TRUE(WaitEvent(*graph, first));
@@ -181,5 +248,26 @@
     EXPECT_EQ(ReadFrameCode(*second.frame), 1);
 }
 
+TEST(GraphFrameTest, PlayedFramesStayWholeWhileNoThumbnailIsAsked) {
+    OpenError error;
+    const auto graph = OpenUnpaced(MediaPath(TestClips().front()), error);
+    ASSERT_TRUE(graph) << WhyNotOpened(error, TestClips().front());
+    // Without a thumbnail to stand in for it, the whole frame still comes.
+    graph->SetPlaybackFrames(false);
+    ASSERT_TRUE(graph->Run());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(NextFrameCode(*graph), i);
+}
+
+TEST(GraphOpenTest, AMissingFileAndAFolderAreToldApart) {
+    OpenError missing, folder;
+    EXPECT_FALSE(OpenUnpaced(MediaPath("missing.avi"), missing));
+    EXPECT_EQ(missing.failure, OpenFailure::NotFound);
+    EXPECT_EQ(missing.cause.code, MediaErrorCode::NoSuchFile);
+    EXPECT_FALSE(OpenUnpaced(MediaFolder(), folder));
+    EXPECT_EQ(folder.failure, OpenFailure::NotAFile);
+    EXPECT_EQ(folder.cause.code, MediaErrorCode::NotAFile);
+}
+
 }  // namespace
 }  // namespace trevanto::test
